Adding or removing a single programme at the end of the tree makes the model throw away every child list and row number it has worked out, so the next question walks the siblings again. When results arrive one after another, each append costs more than the last, which hurts on large catalogues. What the model already knows should survive a change at the end of the tree, with only the affected entries brought up to date. Row numbers, change signals and the full reset for changes elsewhere in the tree must stay as they are.

The model answers row questions from two caches: `children_` holds the child list of each parent asked for, and `rows_` holds the row of each listed node. Both `NodesInserted` and `NodesRemoved` start with `ForgetRows`, which clears the two caches completely. That happens for every structural change, including the cheap ones that are reported as a single-row insert or removal.

The cost shows up on the next change. `NodesAboutToBeInserted` needs `ChildrenOf(parent).size()` to find the row of the new node. Because the previous append has emptied the cache, `ChildrenOf` has to walk all siblings under that parent again. It also resizes the cleared `rows_` to `tree_.Count()`, so it writes -1 for every node in the tree, whichever parent is asked about.

Appending 1000 top-level nodes one by one to an empty tree makes this concrete. Before the k-th append the walk visits the k - 1 nodes already there, which adds up to 499,500 visits, and each round refills `rows_` as well. If the top-level list is kept instead, each new node is listed once, so the same sequence takes 1000 steps. The catalogue can hold up to millions of entries, so the refill of `rows_` matters even when the parent has few children.

Nothing forces the caches to be dropped in this case. The single-row path is only taken when `first` equals `tree_.Count()` for an insert, or when `first + count` equals it for a removal. In both cases the nodes before `first` keep their absolute indices. Their rows do not change either, because new siblings come after them and removed ones were behind them. Only the list of one parent differs, plus whatever belonged to the removed nodes themselves.

So I keep the caches for changes at the tail and adjust them. I considered dropping only the affected parent's list, which would be shorter. It does not help the case that matters, though: a run of appends under one parent would still rebuild exactly that list each time. Extending the list in place is what removes the repeated walk.

The walk inside `ChildrenOf` already does what an append needs: it assigns the next row, stores the child and jumps to its subtree end. I move it into a file-local function, `ListSiblings`, which continues a list that may already have entries. `ChildrenOf` passes it an empty vector and the full range, while the append passes the cached list and only the new range. One loop then decides how rows are numbered in both situations. Free functions that take the tree and the caches as arguments also leave the class declaration alone.

For an append, `AddTailRows` looks up the list of `tree_.Parent(first)` and extends it with the siblings in the range from `first` to `first + count`. The list is normally there, since `NodesAboutToBeInserted` has just asked for it through `ChildrenOf`. If it is not, nothing is done, and `ChildrenOf` builds the list whole when someone asks. Jumping by `SubtreeEnd` means that descendants arriving in the same range are not mistaken for siblings.

Removal is a little harder, because `NodesRemoved` runs after the nodes are gone and the parent of `first` can no longer be read. I could trim in `NodesAboutToBeRemoved`, but then the cache would disagree with a tree that still contains the nodes. Adding a field to remember the parent would change the class for one number. The depth-first order offers a better answer: the parent of a removed tail run must be node `first - 1` or one of its ancestors, or the top level.

`DropTailRows` uses that. It erases the lists keyed by the removed nodes, cuts `rows_` back to `first` entries, and then climbs from `first - 1` to `kNoNode`, popping any entry that is at least `first` from each cached list. Erasing the removed nodes' own lists is essential, because a later append reuses the same indices. A stale list left behind for a removed folder would otherwise give a new node children it does not have.

Take a folder 0 holding nodes 1 and 2, followed by a top-level node 3, and append a top-level node. The present code finds the list {0, 3}, reports row 2 and then clears everything, so the next append walks 0, 3 and 4 to arrive at row 3. With the change, the list becomes {0, 3, 4} and `rows_[4]` becomes 2, and the next append reads size 3 directly. The reported rows are the same; only the walk disappears.

Now remove node 4 again. The climb starts at node 3, which has no cached list in this example, and goes on to the top level, where 4 is popped and {0, 3} remains. `rows_` shrinks to four entries. If the tree held only one node and that one is removed, `first` is 0, so the climb starts at `kNoNode` straight away and leaves an empty top-level list. That is also the correct starting point for the next append.

Changes elsewhere in the tree keep their full reset. They shift the indices that serve as keys and internal ids, so nothing cached can be trusted, and `TreeReset` still calls `ForgetRows`. The handlers therefore test `resetting_` first and go straight to `TreeReset`, instead of clearing the caches twice. In the tail case the caches are updated before `endInsertRows` or `endRemoveRows`, because views read the model from those notifications and must find the new tree.

One invariant needs care: every node in a cached list must have its row in `rows_`, since `ChildrenOf` returns a cached list without filling any rows. `ListSiblings` grows `rows_` to the tree's count before it writes, and the removal trims the list and `rows_` at the same index, so the two stay in step. The comment at the top of the file says the caches are dropped whenever the tree changes, so it has to be corrected too.

A test should compare the model with a freshly constructed one after mixed tail changes: several appends at the top level, an append under the last folder, a removal of that folder with its children, and then a new leaf that takes the freed index. `rowCount`, `index`, `parent` and `IndexOf` should agree between the two at every step. The new leaf must report no children, and its own first child must arrive at row 0. An insert before the end should still produce a model reset, with correct rows afterwards.

@@ -1,8 +1,9 @@
 /*
  * Presents ProgrammeTree as a single-column Qt item model. Each subtree is a contiguous run of
  * node indices, so a node's children are found by starting at its first child and jumping to each
- * child's subtree end. Child lists and rows are built lazily and cached in children_ and rows_,
- * and dropped whenever the tree changes. As the tree's observer, the model reports appends at the
+ * child's subtree end. Child lists and rows are built lazily and cached in children_ and rows_.
+ * A change at the end of the tree moves no other node, so the caches are brought up to date then;
+ * any other change drops them. As the tree's observer, the model reports appends at the
  * end and removals of the last nodes as single-row changes and anything else as a full reset;
  * while resetting_ is set it answers as empty.
  */
@@ -27,6 +28,56 @@
     return {};
 }
 
+using ChildLists = std::unordered_map<NodeIndex, std::vector<NodeIndex>>;
+
+// Adds the siblings from `child` up to `end` to `children`, which may already hold the ones before
+// them, and notes the row of each.
+void ListSiblings(const ProgrammeTree& tree, NodeIndex child, NodeIndex end,
+                  std::vector<NodeIndex>& children, std::vector<int>& rows) {
+    // -1 marks a row not yet known.
+    if (rows.size() < tree.Count())
+        rows.resize(tree.Count(), -1);
+    while (child != kNoNode && child < end) {
+        rows[child] = static_cast<int>(children.size());
+        children.push_back(child);
+        child = tree.SubtreeEnd(child);
+    }
+}
+
+// Brings the caches up to date after nodes were appended at the very end of the tree: only their
+// parent's list grows.
+void AddTailRows(const ProgrammeTree& tree, NodeIndex first, NodeIndex count, ChildLists& lists,
+                 std::vector<int>& rows) {
+    const auto found = lists.find(tree.Parent(first));
+    // A list not asked for yet is built whole when it is.
+    if (found != lists.end())
+        ListSiblings(tree, first, first + count, found->second, rows);
+}
+
+// Brings the caches up to date after the last nodes of the tree were removed. Their parent can no
+// longer be read from the tree, but in depth-first order it is the node before them, one of that
+// node's ancestors or the top level.
+void DropTailRows(const ProgrammeTree& tree, NodeIndex first, NodeIndex count, ChildLists& lists,
+                  std::vector<int>& rows) {
+    // The next append reuses these indices, so no list may stay behind under them.
+    for (NodeIndex node = first; node < first + count; ++node)
+        lists.erase(node);
+    if (rows.size() > first)
+        rows.resize(first);
+    NodeIndex parent = first == 0 ? kNoNode : first - 1;
+    while (true) {
+        const auto found = lists.find(parent);
+        if (found != lists.end()) {
+            std::vector<NodeIndex>& children = found->second;
+            while (!children.empty() && children.back() >= first)
+                children.pop_back();
+        }
+        if (parent == kNoNode)
+            return;
+        parent = tree.Parent(parent);
+    }
+}
+
 } // namespace
 
 ProgrammeTreeModel::ProgrammeTreeModel(ProgrammeTree& tree, const ImageList& images,
@@ -48,16 +99,9 @@
     if (found != children_.end())
         return found->second;
     std::vector<NodeIndex> children;
-    NodeIndex child = parent == kNoNode ? 0 : tree_.FirstChild(parent);
+    const NodeIndex first = parent == kNoNode ? 0 : tree_.FirstChild(parent);
     const NodeIndex end = parent == kNoNode ? tree_.Count() : tree_.SubtreeEnd(parent);
-    // -1 marks a row not yet known.
-    if (rows_.size() < tree_.Count())
-        rows_.resize(tree_.Count(), -1);
-    while (child != kNoNode && child < end) {
-        rows_[child] = static_cast<int>(children.size());
-        children.push_back(child);
-        child = tree_.SubtreeEnd(child);
-    }
+    ListSiblings(tree_, first, end, children, rows_);
     return children_.emplace(parent, std::move(children)).first->second;
 }
 
@@ -67,6 +111,7 @@
     return rows_[node];
 }
 
+// For a reset: indices may have moved, so nothing cached can be kept.
 void ProgrammeTreeModel::ForgetRows() const {
     children_.clear();
     rows_.clear();
@@ -167,19 +212,21 @@
     }
     Q_UNUSED(count);
     // Counted before the insert, the existing children give the row the new node takes as the last
-    // one; one row is reported, whatever count is.
+    // one; one row is reported, whatever count is. This also leaves the parent's list cached, for
+    // NodesInserted to extend.
     const int row = static_cast<int>(ChildrenOf(parent).size());
     beginInsertRows(IndexOf(parent), row, row);
 }
 
-void ProgrammeTreeModel::NodesInserted(NodeIndex, NodeIndex) {
-    // Caches are dropped before the end notification, so views reading the model then see the new
+void ProgrammeTreeModel::NodesInserted(NodeIndex first, NodeIndex count) {
+    if (resetting_) {
+        TreeReset();
+        return;
+    }
+    // Caches are updated before the end notification, so views reading the model then see the new
     // tree.
-    ForgetRows();
-    if (resetting_)
-        TreeReset();
-    else
-        endInsertRows();
+    AddTailRows(tree_, first, count, children_, rows_);
+    endInsertRows();
 }
 
 void ProgrammeTreeModel::NodesAboutToBeRemoved(NodeIndex first, NodeIndex count) {
@@ -194,12 +241,13 @@
     beginRemoveRows(IndexOf(tree_.Parent(first)), row, row);
 }
 
-void ProgrammeTreeModel::NodesRemoved(NodeIndex, NodeIndex) {
-    ForgetRows();
-    if (resetting_)
+void ProgrammeTreeModel::NodesRemoved(NodeIndex first, NodeIndex count) {
+    if (resetting_) {
         TreeReset();
-    else
-        endRemoveRows();
+        return;
+    }
+    DropTailRows(tree_, first, count, children_, rows_);
+    endRemoveRows();
 }
 
 void ProgrammeTreeModel::TreeAboutToBeReset() {
